The thread tests run two conversions at once but throw away what they print to standard output, so progress lines of two calls could interleave unnoticed. They also give each thread its own output file, although vantorel.h promises that conversions sharing an output leave it as one whole conversion wrote it. Please cover both promises for two threads in one process: the printed text must be one call's lines followed by the other's, and a shared output must end as one whole conversion, with the log coming from that same conversion. The existing checks stay.

vantorel.h says that conversions take turns: a call from a second thread waits until the first has returned. It also lists standard output as one of the channels a call writes to, flushed before the call returns. The concurrent test captures standard output around both threads, but it calls GetCapturedStdout and ignores the result. The capture therefore only keeps the test's own output tidy, and nothing is learned about the progress lines.

That is a real hole, because standard output is the one channel that both calls append to without emptying it. Suppose a finished-segment line of b.hex lands between two lines of a.hex. Under the present lines the captured text is dropped, and the round still passes as long as the counts and files are right. If I keep the text and compare it, the same round fails. The only acceptable results are the text of a.hex followed by that of b.hex, or the reverse, since either thread may win the race.

To compare, I need what each call prints alone. The baseline section already runs both conversions one after the other under a single capture, so I end that capture after the first call and start another for the second. That gives a_printed and b_printed. Both must be non-empty, otherwise the comparison in the rounds would hold trivially. The header promises at least a closing line with the line and byte counts, so this is a safe thing to assert. I do not search for particular progress lines, because their exact wording is not this test's concern.

The second hole is the output path. The two threads write a.fbin and b.fbin, so they never compete for the same output file. The header states that conversions sharing an output wait for each other, and that each file ends as one whole conversion wrote it. Within one process, the turn-taking should be enough to guarantee this. A separate test is clearer than a third file in the existing one, because the expected result is different: there, both files must survive, whereas here the last call wins and either winner is correct.

For the shared output I choose inputs of different lengths. The first has 2000 one-byte records at even addresses, and each becomes a segment of a 12-byte head, one data byte and one pad byte, which makes 28000 bytes in total. The second has 500 two-byte records three addresses apart, so each is also a 14-byte segment, and the total is 7000 bytes. If the longer image left its tail behind the shorter one, the file would be 28000 bytes long but start with the second image, and it would match neither baseline. With equal lengths, such a leftover could not show. The return values also differ, 2000 against 1000, so a count that leaks from one call into the other is caught.

The log gives one more useful check. Each call empties it, and the calls do not overlap, so the call that writes the output last must also be the one whose log remains. I therefore compare the two files as a pair instead of accepting any whole output with any whole log. The log probably mentions the output path, so the baselines for this test have to be taken with the shared path and not borrowed from the other test.

I considered covering two processes as well, since the header makes the same promise for them through advisory locks. That would need a fork and exit-status handling, and it would test a different mechanism from the one this file exercises, so I leave it out. Starting more than two threads would add possible orders without adding a new kind of failure.

Ten rounds seem enough here, as in the existing test, and the comparisons use EXPECT_TRUE on equality so that a failure prints a short message instead of thousands of bytes. No assertion that can leave the test early sits between the start and the end of a capture. The comment above the existing test lists what it guarantees, so it has to mention the printed lines too.

@@ -17,8 +17,8 @@
 namespace {
 
 // Two threads that convert at once: the second call waits for the first, so
-// that both outputs are what each call makes alone and the log is one whole
-// call's.
+// that both outputs are what each call makes alone, the log is one whole
+// call's and the progress lines of one call all come before the other's.
 TEST(Threads, ConcurrentCallsWaitForEachOther) {
     TempDir dir;
     WorkingDirectory cwd{dir.path()};
@@ -36,10 +36,14 @@
     EXPECT_EQ(hexmain32("a.hex", "a.fbin"), 2000);
     const std::string a_alone = read_file(dir / "a.fbin");
     const std::string a_log = read_file(log);
+    const std::string a_printed = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(hexmain32("b.hex", "b.fbin"), 4000);
     const std::string b_alone = read_file(dir / "b.fbin");
     const std::string b_log = read_file(log);
-    testing::internal::GetCapturedStdout();
+    const std::string b_printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(a_printed.empty());
+    ASSERT_FALSE(b_printed.empty());
     ASSERT_EQ(a_alone.size(), 2000u * 14);
     ASSERT_EQ(b_alone.size(), 2000u * 14);
     for (int round = 0; round < 10; ++round) {
@@ -50,13 +54,58 @@
         std::thread other([&] { a_count = hexmain32("a.hex", "a.fbin"); });
         b_count = hexmain32("b.hex", "b.fbin");
         other.join();
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed == a_printed + b_printed || printed == b_printed + a_printed)
+            << "standard output mixed";
         EXPECT_EQ(a_count, 2000);
         EXPECT_EQ(b_count, 4000);
         EXPECT_TRUE(read_file(dir / "a.fbin") == a_alone) << "a.fbin mixed";
         EXPECT_TRUE(read_file(dir / "b.fbin") == b_alone) << "b.fbin mixed";
         const std::string shared = read_file(log);
         EXPECT_TRUE(shared == a_log || shared == b_log) << "the log mixed";
+    }
+}
+
+// Two threads that convert into one output: the file is one whole call's and
+// the log is that same call's. The second input is shorter, so that a rest of
+// the first one's image would show.
+TEST(Threads, ConcurrentCallsShareOneOutput) {
+    TempDir dir;
+    WorkingDirectory cwd{dir.path()};
+    fs::create_directory(dir / "log");
+    std::string a;
+    std::string b;
+    for (unsigned i = 0; i < 2000; ++i) a += ihex_record(2 * i, 0, {0x41}) + "\n";
+    for (unsigned i = 0; i < 500; ++i) b += ihex_record(3 * i + 1, 0, {0x42, 0x43}) + "\n";
+    write_file(dir / "a.hex", a);
+    write_file(dir / "b.hex", b);
+    const fs::path log = dir / "log" / "vantorel.dll.log";
+    const fs::path out = dir / "shared.fbin";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(hexmain32("a.hex", "shared.fbin"), 2000);
+    const std::string a_alone = read_file(out);
+    const std::string a_log = read_file(log);
+    EXPECT_EQ(hexmain32("b.hex", "shared.fbin"), 1000);
+    const std::string b_alone = read_file(out);
+    const std::string b_log = read_file(log);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(a_alone.size(), 2000u * 14);
+    ASSERT_EQ(b_alone.size(), 500u * 14);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        int32_t a_count = 0;
+        testing::internal::CaptureStdout();
+        std::thread other([&] { a_count = hexmain32("a.hex", "shared.fbin"); });
+        const int32_t b_count = hexmain32("b.hex", "shared.fbin");
+        other.join();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(a_count, 2000);
+        EXPECT_EQ(b_count, 1000);
+        const std::string image = read_file(out);
+        const std::string last_log = read_file(log);
+        EXPECT_TRUE((image == a_alone && last_log == a_log) ||
+                    (image == b_alone && last_log == b_log))
+            << "the output and the log are not one call's";
     }
 }
 
